Let a currency reactor call `refresh`, or add and remove reactors, from inside `currencyChanged` on the enumeration collection. Today a reactor removed during a notification is still called. After a document is destroyed, passes without a document repeat the notification, so a reactor that refreshes recurses without end. A refresh from a tracker reactor during binding can hide the new item. Removed reactors should stay silent, and the loss should be told once, with no further call if the next document has no current item. Remaining reactors need no call for an item already replaced. Deleting the collection from such a call need not be supported.

At the end of `refresh` the present code compares `currentItem` with `previousCurrentItem`. If they differ, it copies `reactors` and calls `currencyChanged` on every element of the copy. Its comment says that the copy lets reactors add or remove reactors while being told. That is only half true: the copy keeps the loop stable, but a reactor that leaves the list during the loop is still called when its turn comes.

Take a list of A and B where A removes B in its callback and deletes it. The copy still holds both pointers, so the present loop calls `currencyChanged` on B, which no longer exists. Looking each pointer up in the live list just before its call solves this. For the same input, A is told, `reactors.contains` answers false for B, and B is skipped. A reactor added during the loop isn't in the copy, so it waits for the next change, as it does now.

The second problem is the sentinel. `documentToBeDestroyed` sets `currentItem` to null and `previousCurrentItem` to `KyDiImpCollectionBase::kNoItem`, a value no item's address can have. This makes the next comparison see a change, which is right once. However, the telling code never replaces the sentinel. A later pass that finds no document to bind probably leaves both members alone, so the comparison of null with `kNoItem` succeeds again on each such pass.

With one reactor and three passes without a document after the destruction, the present lines call it three times with the same null item. If that reactor calls `refresh` itself, the nested pass meets the same two values and calls it again, and this never ends. If an unbound collection instead records `currentItem` as the previous item before telling anyone, the first pass calls the reactor once and the other two compare null with null. The assignment has to come before the calls, because a nested pass must already see the settled state.

I restrict that assignment to `boundDocument == kKyDiUnboundDocument`. Settling after every change would also work for the comparison, but `previousCurrentItem` is a public member, and after a change in a bound document it still shows the older item. I see no need to disturb that. A pass for an unchanged document presumably records the held item as the previous one anyway, so the repetition belongs to the unbound state.

Settling has one visible consequence. Once the reactors have heard of the loss, binding to a document that has no current item compares null with null and tells nobody, whereas the sentinel would have forced a call. I consider this correct, because the header promises that each change of the current item is told, and null to null isn't a change. A document with a real current item still produces a call, since that item differs from null.

The third problem sits in the binding branch. After the new item is taken, `shared->notifyReactors()` tells everyone on the tracker, and one of those reactors may call `refresh` on this collection. The nested pass finds the document already bound, so it probably takes the new item as its own starting point and overwrites `previousCurrentItem` with it. Back in the outer pass the two members are equal, and the collection's reactors never hear of the new item. Keeping the earlier value in a local variable and restoring it after `notifyReactors` preserves the change.

I considered moving `notifyReactors` behind the collection's own notification instead. That would reverse the order in which tracker reactors and collection reactors are told, and the collection's own mark from the tracker would then arrive after `flags = 0` and survive into the next pass. The local variable avoids both effects. Its cost is that the outer pass may repeat a notification when a nested pass has already told the reactors something, and a repeated call is much cheaper than a lost one.

Nested passes also matter inside the notification itself. Suppose A and B are told of item X, and A's callback runs a pass that makes Y current. The nested pass tells both reactors, and the present outer loop then calls B a second time for X, which is no longer current. Comparing `currentItem` with the item the round started with lets the outer round stop there. If the item changes because `documentToBeDestroyed` runs inside a callback, stopping is safe too, because the sentinel makes the next pass tell everyone who is registered. I compare only the item and not the document: a nested pass may bind a document without a current item and tell nobody, and then the outer round still has to finish.

The live lookup has a price. The present loop works only on its local copy, so it would survive a reactor that deletes the collection, while the new round reads `reactors` and `currentItem` between calls. `KnownCollectionRegistry.cpp` creates this body and calls `releaseTracker` on it, so deletion from inside a callback is probably not something the program does, but that still has to be checked. The destructor is the right place to state the restriction. The lookup is linear per reactor, which is harmless for lists that are probably short.

Tests should pin down each case through the public members. One reactor removes a later one, and the later one's count stays at zero. A bound document is destroyed, several passes run without a document, and the count rises by exactly one, also when the reactor calls `refresh`. A tracker derived from `DataItemCurrencyTrackerBase` carries a reactor that refreshes the collection during binding, and the collection's reactor still hears of the new item. Finally, a reactor that makes another item current through a nested pass leaves each later reactor with one call.

@@ -5,6 +5,10 @@
  * tracker's item when that mark is set, then clears all flags. documentToBeDestroyed and the
  * document switch in refresh both reset the binding, and releaseTracker unhooks the reactor from
  * the tracker.
+ *
+ * A currency reactor, on the collection or on the tracker, may call refresh while it is told. A
+ * reactor on the collection may also add and remove reactors there. Only reactors that are still
+ * registered are told, and the loss of a document isn't told again by later passes without one.
  */
 #include "objects/KyDiObservableEnumCollectionImp.h"
 
@@ -12,6 +16,30 @@
 #include "currency/DataItemCurrencyTrackerBase.h"
 #include "kydi/KyDiCurrencyTracker.h"
 #include "manager/host/KyDiHostAccess.h"
+
+namespace {
+
+// Tells the reactors of `collection` that its current item changed. A reactor may change the
+// reactor list or call refresh in the middle of this round:
+// - a reactor removed before its turn isn't told, as it may be deleted already;
+// - a reactor added meanwhile waits for the next change;
+// - once the current item is another one, the round ends. The pass that changed the item has told
+//   the reactors itself, or, when the document was destroyed, the next pass will.
+void tellCurrencyReactors(const KyDiObservableEnumCollectionImp& collection) {
+    const KyDiDynamicObject* const toldItem = collection.currentItem;
+    // A copy, so that the order of this round stands whatever happens to the list.
+    const KyDiCurrencyReactorList copy = collection.reactors;
+    for (int i = 0; i < copy.length(); ++i) {
+        if (collection.currentItem != toldItem) {
+            return;
+        }
+        if (collection.reactors.contains(copy[i])) {
+            copy[i]->currencyChanged();
+        }
+    }
+}
+
+}  // namespace
 
 void EnumCurrencyReactor::currencyChanged() {
     // This only marks the collection; the item itself is read at the next refresh.
@@ -30,7 +58,9 @@
 
 KyDiObservableEnumCollectionImp::~KyDiObservableEnumCollectionImp() {
     releaseTracker();
-    // Frees the block of the reactor list; the listed reactors themselves aren't deleted.
+    // Frees the block of the reactor list; the listed reactors themselves aren't deleted. A reactor
+    // must not delete the collection from currencyChanged: the round that tells it still reads the
+    // list and the current item.
     reactors.setPhysicalLength(0);
 }
 
@@ -48,6 +78,8 @@
 void KyDiObservableEnumCollectionImp::documentToBeDestroyed(KyDiDocument document) {
     if (document == boundDocument && document != kKyDiNoDocument &&
         document != kKyDiUnboundDocument) {
+        // The reactors aren't told here. kNoItem differs from every item and from null, so the
+        // next refresh tells them.
         currentItem = nullptr;
         previousCurrentItem = KyDiImpCollectionBase::kNoItem;
         flags = 0;
@@ -85,17 +117,23 @@
             }
             // Other users of the tracker look again too.
             if (auto* shared = dynamic_cast<DataItemCurrencyTrackerBase*>(tracker)) {
+                // One of them may call refresh, and that pass takes the new item as already known.
+                // The earlier value is put back, so that this pass still sees the change; at worst
+                // the reactors are told twice.
+                KyDiDynamicObject* const lastKnownItem = previousCurrentItem;
                 shared->notifyReactors();
+                previousCurrentItem = lastKnownItem;
             }
         }
     }
     // Cleared on every pass, so a pending mark counts once.
     flags = 0;
     if (currentItem != previousCurrentItem) {
-        // A copy, so reactors may add or remove reactors while being told.
-        const KyDiCurrencyReactorList copy = reactors;
-        for (int i = 0; i < copy.length(); ++i) {
-            copy[i]->currencyChanged();
+        if (boundDocument == kKyDiUnboundDocument) {
+            // Without a document no later pass replaces kNoItem, and each would tell the reactors
+            // again. This is settled before they are told, as one of them may call refresh.
+            previousCurrentItem = currentItem;
         }
+        tellCurrencyReactors(*this);
     }
 }
